The workout type choice tests check wildcards, quotes, negation and combined text patterns, but not the comparison side of the filter language: empty cells, numbers and durations. On the grid, they combine a type filter only with one further text condition. A broken duration comparison, a wrong OR grouping or a lost case setting would pass these tests unnoticed. Please extend them to cover empty-cell, number and duration conditions, type filters narrowed by duration, items joined with OR, items that ignore case, and the removal of one column's conditions. Existing checks must stay as they are.

The table of conditions in the first test exercises `TExerciseTypeChoice::matches` with text patterns. Its comment explains `|`, `&`, `!` and quotes, and its last rows deal with `-` and with `*` against an empty cell. The language documented for `TGridFilterMatcher` is wider. `=` alone asks for an empty cell, and `=`, `<`, `<=`, `>` and `>=` before a value compare the cell as a duration or as a number. The comment of this table mentions none of those operators, so a reader takes the language to be purely textual.

The grid test has a related gap. Its four rows carry a name, a group and a code, and the `both` filter joins a favourites filter with one quoted condition on `kColGroup`. That proves that two conditions hold together. It says nothing about a condition on another kind of column, about `orWithPrevious`, or about `caseSensitive`, although both of these are fields of every `TGridFilterItem`.

I extend the existing table instead of writing a second one for comparisons. The loop already streams the cell and the condition on failure, so each new row gets a usable message for free. The struct needs no new field either, because a comparison is also just a cell, a condition and an expected answer. The comment above the table gains the missing operators, so that the rows can be read without opening the header.

The rows worth having are those where a plausible mistake changes the answer. Boundaries come first: `60` against `<=60` and `>=60` is true, while `60` against `<60` and `>60` is false. Next come cells whose text order differs from their numeric order. `9` against `<10` must be true, but a comparison of texts puts `9` after `10` and answers false. `10:00:00` against `>9:00:00` does the same job for durations, since the text begins with `1` and sorts before `9`.

A cell that is neither a number nor a duration never matches a comparison. I pin that with `Free` against both `<60` and `>60`, because an implementation that silently reads an unparsable text as 0 would get the first one wrong and the second one right. `Free` against `<1:00:00` repeats the point for durations. For empty cells, `=` is true for the empty text and false for `Test`, and `!=` swaps both answers, since `!` negates the factor after it.

Comparisons also have to work inside the joined forms the table already uses. `>=30 & <=60` is true for `45` and false for `75`, and `<30 | >60` gives the opposite answers for the same two cells. I keep the spaces around `&` and `|`, as most of the joined text pattern rows do, so these rows introduce no second question about spacing.

For the grid test I give each row a duration and fill `kColDuration` from it. The values are 0:30:00 for "Free Training", 1:00:00 for "Session", 0:45:00 for "Sweet spot" and 2:30:00 for "Long". Without them the column keeps the empty cells that `reset` creates, and a condition such as `>=1:00:00` on it lets no row through. The existing expectations do not depend on this column: the filters there select by code or group, or let every row pass.

With the durations in place, the plan item `Plan *4*` joined with `>=1:00:00` must show only "Long", because "Sweet spot" belongs to the plan but lasts 45 minutes. When the conditions on `kColGroup` are then removed, the duration condition remains and the result becomes "Session" and "Long". The change in the result matters here: it shows both that the type condition is gone and that the other one has survived. This follows the plausible use of switching the type back to "all" while another column stays filtered.

For the OR join, I use two duration items, `<=0:30:00` and `>2:00:00`, the second one with `orWithPrevious` set. They show "Free Training" and "Long". If the flag were ignored, both conditions would have to hold for one row and nothing would be shown. Adding a group condition `Plan*` afterwards leaves only "Long", which pins that the OR group as a whole is combined with the next item, not just its last member.

Removal has one subtle rule: an item that was joined with OR to a removed one starts a group of its own. I build a filter of `<1:00:00`, then group `Free` or code `ss*`, which shows "Free Training" and "Sweet spot". After the group column is removed, the correct result is "Sweet spot" alone. If the code item kept its flag, it would attach to the duration item, and "Free Training" would still appear. The order of the three items is therefore deliberate.

Case sensitivity needs one condition and a flag. `sweet*` on the name column shows nothing by default, because the cell says "Sweet spot", and shows that row once `caseSensitive` is false. Changing the flag on the same item, instead of building a second filter, makes it plain that the flag alone causes the difference.

The grid checks keep going through the `shown` lambda and so through `TExerciseTypeChoice::passes`, which probably hands the work to `TGridFilterMatcher`. Only `removeColumn` is called on the matcher directly, because the type choice offers no counterpart. I include `app/library/grid_filter.h` for that, although it already arrives through the type choice header, since the test now names the class itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "app/library/exercise_grid.h"
 #include "app/library/exercise_type_choice.h"
+#include "app/library/grid_filter.h"
 #include "model/workout/exercise.h"
 #include "qt_print.h"
 #include "ui/grid_model.h"
@@ -35,6 +36,8 @@
   // "|" separates alternatives, "&" needs both sides to hold, "!" negates and quotes take the text
   // literally. A pattern must cover the whole cell, with case respected: "45min" fits "*min |
   // Standard" through its first half, while "Standard 2" fits neither half.
+  // "=" alone asks for an empty cell. Before a value, "=", "<", "<=", ">" and ">=" compare the cell
+  // as a duration when the value holds ":", else as a number; a cell that is neither never matches.
   const struct {
     const char* cell;
     const char* condition;
@@ -63,6 +66,28 @@
       {"xzzy", "x.y", false},  // no other wildcards than "*"
       {"Weeks", "-", false},
       {"", "*", true},
+      {"", "=", true},
+      {"Test", "=", false},
+      {"", "!=", false},  // "!" negates the "=" after it
+      {"Test", "!=", true},
+      {"60", "=60", true},
+      {"61", "=60", false},
+      {"60", "<=60", true},
+      {"60", "<60", false},
+      {"60", ">=60", true},
+      {"60", ">60", false},
+      {"9", "<10", true},  // as texts, "9" would come after "10"
+      {"Free", "<60", false},
+      {"Free", ">60", false},
+      {"1:00:00", "=1:00:00", true},
+      {"1:00:00", "<=1:00:00", true},
+      {"1:00:00", "<1:00:00", false},
+      {"10:00:00", ">9:00:00", true},  // as texts, "10" would come before "9"
+      {"Free", "<1:00:00", false},
+      {"45", ">=30 & <=60", true},
+      {"75", ">=30 & <=60", false},
+      {"45", "<30 | >60", false},
+      {"75", "<30 | >60", true},
   };
   // EXPECT lets the loop run on after a failure, so the streamed cell and condition are needed to
   // tell which case failed.
@@ -107,15 +132,16 @@
 TEST(ExerciseTypeChoice, FiltersOfTheTextItemsOnTheGrid) {
   TGridModel grid;
   grid.reset(4, kExerciseColumns);
-  // Name, group and code of each row.
-  const char* rows[][3] = {{"Free Training", "Free", "0"},
-                           {"Session", "Group", "q12"},
-                           {"Sweet spot", "Plan *4*", "ss01"},
-                           {"Long", "Plan *4*", "lg02"}};
+  // Name, group, code and duration of each row.
+  const char* rows[][4] = {{"Free Training", "Free", "0", "0:30:00"},
+                           {"Session", "Group", "q12", "1:00:00"},
+                           {"Sweet spot", "Plan *4*", "ss01", "0:45:00"},
+                           {"Long", "Plan *4*", "lg02", "2:30:00"}};
   for (int row = 0; row < 4; ++row) {
     grid.setCell(row, kColName, rows[row][0]);
     grid.setCell(row, kColGroup, rows[row][1]);
     grid.setCell(row, kColCode, rows[row][2]);
+    grid.setCell(row, kColDuration, rows[row][3]);
   }
   // Collects names in row order, so the expected lists follow the grid and not the order of the
   // codes given to filterFor.
@@ -142,4 +168,34 @@
   // spot" and "Long"; the group condition then drops "Session".
   both.push_back({kColGroup, "\"Plan *4*\""});
   EXPECT_EQ(shown(both), QStringList({"Sweet spot", "Long"}));
-}
+
+  // A duration condition narrows a plan; "Sweet spot" is in the plan but too short.
+  TGridFilter longPlan = TExerciseTypeChoice::filterFor({"Plan *4*", {}, "Plan *4*"}, {});
+  longPlan.push_back({kColDuration, ">=1:00:00"});
+  EXPECT_EQ(shown(longPlan), QStringList{"Long"});
+  // Without the type's condition the duration still holds, now for every group.
+  TGridFilterMatcher::removeColumn(longPlan, kColGroup);
+  EXPECT_EQ(shown(longPlan), QStringList({"Session", "Long"}));
+
+  // An item joined with OR forms a group with the one before it.
+  TGridFilter shortOrLong{{kColDuration, "<=0:30:00"}, {kColDuration, ">2:00:00", true}};
+  EXPECT_EQ(shown(shortOrLong), QStringList({"Free Training", "Long"}));
+  // The next item holds together with the whole group, so "Free Training" goes.
+  shortOrLong.push_back({kColGroup, "Plan*"});
+  EXPECT_EQ(shown(shortOrLong), QStringList{"Long"});
+
+  // Under an hour, and either free or with a code in "ss".
+  TGridFilter joined{{kColDuration, "<1:00:00"}, {kColGroup, "Free"}, {kColCode, "ss*", true}};
+  EXPECT_EQ(shown(joined), QStringList({"Free Training", "Sweet spot"}));
+  // The code item loses its partner and starts a group of its own. Joined to the duration instead,
+  // it would leave "Free Training" in.
+  TGridFilterMatcher::removeColumn(joined, kColGroup);
+  EXPECT_EQ(shown(joined), QStringList{"Sweet spot"});
+
+  // Case counts unless the item turns it off.
+  TGridFilter byName;
+  byName.push_back({kColName, "sweet*"});
+  EXPECT_EQ(shown(byName), QStringList());
+  byName[0].caseSensitive = false;
+  EXPECT_EQ(shown(byName), QStringList{"Sweet spot"});
+}
